The Cascadio well tests check that a critter reaching the bottom row ends the game and stops the timer, but not that the screen host hears about it. The host learns of such an ending through `m_fnGameEnded`, so a missing or repeated call would go unnoticed here and could cost the player a record. Please cover this: the host should be told exactly once when a tick ends the game, and also when an accepted word brings a critter down into the bottom row. In the word case, the result available at that moment should contain the word.

`GameOverAtTheBottom` puts a critter with value 60 at column 3, row 5, runs one tick and checks that the game is no longer running, that it is over and that `GetTimerId()` is 0. It also checks the save refusal, and that further ticks and a quit change nothing. All of that is read from the window and its game. No check there concerns what the window tells the rest of the program.

`CGameWnd` has a callback for that, `m_fnGameEnded`, through which the host hears that a game ended by itself. The host probably uses that moment to read `GetGameResult()` for the records, since a game is meant to count once. If the window stopped making the call, the present assertions would still pass, because they hold whether or not anyone is told. The same is true if it made the call twice.

There is also a second way for a game to end by itself. When a word's tiles are removed, the tiles above them slide down, and a critter that rides into the bottom row ends the game. That ending comes from `SubmitWord` and not from the timer, so the tick test says nothing about it. It is also the more interesting one for the host, because a word has just been scored and must already be in the result when the host reads it.

I want a small listener that stands in for the host. It installs itself in `m_fnGameEnded` when constructed, counts the calls in `nTold` and keeps the words of the result at the last call. Inside the callback it also checks that the pointer is the window under test and that the game is no longer running. Those two facts belong to the moment of the call, so checking them after the tick or the submit would prove less. The destructor clears the callback, because the window belongs to the fixture and outlives a listener local to a test.

I considered turning the `CascadioWell` alias into a derived fixture that always listens. That would install the callback for tests that have no interest in it, and it would also count anything that happens while a well is being set up. A local object lets each test start listening after `SetWell`, so that only the ending under test is counted. It also leaves the alias as it is, in case another test file shares the suite name.

For the tick case, the critter given as 3, 5, 60 moves into row 6 on the first tick. Under the present lines, a window that forgot the callback passes, since the game is over and the timer id is 0. With the listener, `nTold` would be 0 where 1 is expected, so the test fails. I check the count right after the tick and again at the end of the test. By then there have been a forced repaint, three more ticks and a `QuitGame()` on the finished game, and none of these is a new ending.

For the word case, the bottom row is `CATTUVW` and a critter with value 30 sits at column 0, row 5. Tapping columns 0 to 2 of row 6 spells CAT, and the test dictionary holds that word. Its removal takes one tile from column 0, so the critter drops from row 5 to row 6 and the game ends without any tick. The test expects the game to be over, timer id 0, `nTold` equal to 1 and a word list holding just `CAT`. The critter is not on a tile of the word, so it is not caught. The fixture's clock has to run here because the slide animation waits on it, hence `m_bClockRuns`.

Quitting a running game is the player's own decision and not a game ending by itself, so I leave it out of these checks. The opening comment of the test file lists what the tests cover, so it should mention the host as well. No program code has to change, because the tests state the behaviour that the callback's contract already promises.

@@ -1,9 +1,30 @@
 // The Cascadio window's timer: ticks held by a box or the player's absence, stopped when the screen
-// is hidden or the game quit, and the end of the game shown at the bottom.
+// is hidden or the game quit, the end of the game shown at the bottom, and the host told of it.
 #include "tests/cascadio/CascadioTestSupport.h"
 #include "tests/support/GameChecks.h"
 
 using CascadioWell = CCascadioFixture;
+
+// Hears the end of a game in the screen host's place and keeps what the host can read then.
+class CGameEndListener {
+public:
+    explicit CGameEndListener(CGameWnd& wnd) : m_wnd(wnd)
+    {
+        m_wnd.m_fnGameEnded = [this](CGameWnd* pGame) {
+            EXPECT_EQ(pGame, &m_wnd);
+            EXPECT_FALSE(pGame->IsGameRunning());
+            ++nTold;
+            aWords = pGame->GetGameResult().aWords;
+        };
+    }
+    ~CGameEndListener() { m_wnd.m_fnGameEnded = nullptr; }
+
+    int nTold = 0;
+    QStringList aWords; // of the result at the last call
+
+private:
+    CGameWnd& m_wnd;
+};
 
 TEST_F(CascadioWell, NewGameStartsTheTimerAndTicksHoldWhileHeld)
 {
@@ -29,7 +50,9 @@
 TEST_F(CascadioWell, GameOverAtTheBottom)
 {
     SetWell({"ABCDEFG", "HIJKLMN", "OPqRSTU", "VWXYZAB", "CDEFGHI", "JKLMNOP", "QRSTUVW"}, {{3, 5, 60}});
+    CGameEndListener host(m_wnd);
     Ticks(1); // into row 6: over in the same tick
+    EXPECT_EQ(host.nTold, 1);
     EXPECT_TRUE(!Game().IsRunning() && Game().IsGameOver() && m_wnd.GetTimerId() == 0u);
     EXPECT_EQ(m_wnd.GetSaveRefusal(), QStringLiteral("Can't save: Game over"));
 
@@ -47,6 +70,21 @@
     EXPECT_EQ(Game().Critter(3, 6), nValue);
     m_wnd.QuitGame();
     EXPECT_TRUE(m_boxes.boxes.empty() && Game().IsGameOver());
+    EXPECT_EQ(host.nTold, 1); // one end, told once
+}
+
+TEST_F(CascadioWell, WordThatBringsACritterDownEndsTheGame)
+{
+    const auto pDictionary = MakeDictionary({"cat"});
+    m_wnd.SetDictionary(pDictionary.get());
+    SetWell({"ABCDEFG", "HIJKLMN", "OPqRSTU", "VWXYZAB", "CDEFGHI", "JKLMNOP", "CATTUVW"}, {{0, 5, 30}});
+    CGameEndListener host(m_wnd);
+    m_bClockRuns = true; // the slide waits on it
+    TapCells({{0, 6}, {1, 6}, {2, 6}});
+    TapSubmit(); // the critter rides down into row 6 without a tick
+    EXPECT_TRUE(!Game().IsRunning() && Game().IsGameOver() && m_wnd.GetTimerId() == 0u);
+    EXPECT_EQ(host.nTold, 1);
+    EXPECT_EQ(host.aWords, QStringList{QStringLiteral("CAT")});
 }
 
 TEST_F(CascadioWell, TimerStopsOnQuitAndHideAndComesBackWhenShown)
